While a recovery runs, the notice names the current file and counts files and bytes, and the bar follows the bytes. Neither says how long the rest will take, so someone recovering a large folder from a slow disk cannot tell whether to wait or come back later. Please have the notice also give an approximate remaining time, in Chinese like the other texts. It should follow the recent copying speed, stay steady enough to read, and be left out when it would be a mere guess: in the first seconds, when no bytes remain, or when it reaches 100 hours.

The worker's `events.counts` callback receives a finished notice text and a `RecoveryCounts`. It hands the text to `worker_.SetNotice` unchanged and turns the numbers into a bar position, by bytes when `bytes_total` is above zero and by files otherwise. Everything an estimate needs passes through this callback, namely the bytes done and the bytes in total, but nothing relates them to time. The user therefore sees how much is left but not how long it will take.

The callback is the right place for the estimate. `RecoveryCounts` covers the whole run rather than one file, and the callback is invoked as each file starts and after each progress step. The `progress` event reports only the file being copied, so an estimate based on it would start over with every file. I could also compute the time on the UI thread from the worker's `progress` signal, but that signal carries files instead of bytes when all files are empty, and the text would then have to be merged into a notice that arrives separately. Appending to the notice before it enters the mailbox keeps both in one string.

The simplest estimate divides the bytes done by the time since the start. It reacts badly to the disks this program is used on: a damaged area can hold the copy up for a long time, and a whole-run average would carry that delay long after the copy is fast again. I prefer a smoothed pace. At most once a second I take the bytes moved since the last sample, divide them by the time passed, and pull the pace towards that value. The weight is `1 - exp(-passed / 10)`, so a long gap counts for more than a short one, and the first usable sample sets the pace outright.

Suppose samples fall exactly one second apart and 20,000,000 bytes arrive in each, with 200,000,000 of 4,200,000,000 bytes done after ten seconds. Today the label shows only the file and its counts. With the estimate, 4,000,000,000 remaining bytes at that pace give 200 seconds, and the notice ends in （剩余约3分20秒）. If the next report arrives only ten seconds later with no further bytes, the weight is about 0.63, the pace drops to roughly 7,360,000 bytes per second, and the text becomes （剩余约9分4秒）. A stall of one second has a weight of only about 0.1 and barely shows.

Sampling once a second also keeps the text readable. The callback can fire many times a second, and recalculating on every call would make the seconds flicker. Between samples the last text is reused, while the file name and the counts in front of it stay current. The limit of this approach is that no new text appears while a single read blocks, because no callback arrives then. The estimate corrects itself with the next report, and the long gap gets its larger weight at that point.

Several cases should give no text at all. During the first five seconds the pace is mostly start-up cost, so short recoveries keep exactly the notice they have now. When `bytes_done` has reached `bytes_total`, nothing remains to be estimated; this check comes before the reuse of the last text, so a stale "1 second" cannot linger while trailing empty files are created. The same check covers a run made only of empty files, where both values are zero. A pace of zero has to be excluded before dividing, and an estimate of 100 hours or more is dropped, which also keeps the conversion from `double` to an integer within range.

The subtraction between two samples is unsigned, so I treat a `bytes_done` that has not grown as zero bytes moved instead of letting it wrap. Files that fail are probably counted as done without being copied. That would raise the pace briefly, and the smoothing then brings it back down over the following samples.

The estimator can be a local object of the work function, captured by reference in the callback. `RunRecovery` calls `counts` on the working thread, so the object needs no lock, and a new run starts with a fresh one instead of inheriting the pace of another disk. The comment above the callback has to mention the remaining time, since it describes what the notice contains. The class itself belongs in an unnamed namespace, because nothing outside this job needs it.

A test should pin down that a short recovery shows the notice unchanged and that the bar values do not move, since the `SetProgress` calls stay as they are. The longer path can be tested by holding the worker through `WorkerHooks` for more than five seconds after some bytes are done, and then expecting the notice to end in the remaining time while bytes are left. Such a test should match the surrounding words rather than an exact number of seconds, because the pace comes from a real clock.

@@ -1,12 +1,67 @@
 #include "page/recovery_job.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "navigator/navigator.h"
 #include "navigator/recovery_run.h"
 #include "page/recovery_host.h"
 
 namespace fernquill {
+
+namespace {
+
+// How long the rest of a recovery takes, judged by the recent pace of its bytes. One per run,
+// used on the worker only.
+class RemainingTime {
+ public:
+  // What the notice says of it after the counts c; "" while the pace is not known well enough,
+  // when no bytes are left and when the answer would be 100 hours or more.
+  std::string Text(const RecoveryCounts& c) {
+    if (c.bytes_done >= c.bytes_total) return {};
+    const Clock::time_point now = Clock::now();
+    const double passed = Seconds(now - sampled_).count();
+    if (passed < 1.0) return text_;  // a text that changes faster cannot be read
+    const double moved = c.bytes_done > sampled_bytes_ ? static_cast<double>(c.bytes_done - sampled_bytes_) : 0.0;
+    // A long gap between two reports (a bad spot of the disk) weighs more than a short one.
+    const double weight = pace_ > 0 ? 1.0 - std::exp(-passed / 10.0) : 1.0;
+    pace_ += weight * (moved / passed - pace_);
+    sampled_ = now;
+    sampled_bytes_ = c.bytes_done;
+    text_.clear();
+    if (pace_ > 0 && Seconds(now - started_).count() >= 5.0)
+      text_ = Format(static_cast<double>(c.bytes_total - c.bytes_done) / pace_);
+    return text_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  static std::string Format(double seconds) {
+    if (seconds >= 100 * 3600.0) return {};
+    const auto s = static_cast<std::uint64_t>(std::ceil(seconds));
+    std::string left;
+    if (s >= 3600)
+      left = std::to_string(s / 3600) + "小时" + std::to_string(s / 60 % 60) + "分";
+    else if (s >= 60)
+      left = std::to_string(s / 60) + "分" + std::to_string(s % 60) + "秒";
+    else
+      left = std::to_string(s) + "秒";
+    return "（剩余约" + left + "）";
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point sampled_ = started_;
+  std::uint64_t sampled_bytes_ = 0;
+  double pace_ = 0;  // bytes per second, smoothed; 0 until known
+  std::string text_;
+};
+
+}  // namespace
 
 RecoveryJob::RecoveryJob(RecoveryHost* host, std::atomic<bool>* cancel, QObject* parent)
     : QObject(parent), host_(host), cancel_(cancel) {
@@ -36,12 +91,14 @@
   const bool started = worker_.Start(
       cancel_,
       [this, engine, files = std::move(files), dest = std::move(dest), hooks = hooks_, summary, cancelled, status] {
+        RemainingTime remaining;
         RecoveryEvents events;
         events.cancel = cancel_;
-        // The notice names the file and counts files and bytes; the bar follows the bytes of
-        // the whole run (the files, when all of them are empty).
-        events.counts = [this](const std::string& notice, const RecoveryCounts& c) {
-          worker_.SetNotice(notice);
+        // The notice names the file, counts files and bytes and, once the pace is known, gives
+        // the time left; the bar follows the bytes of the whole run (the files, when all of
+        // them are empty).
+        events.counts = [this, &remaining](const std::string& notice, const RecoveryCounts& c) {
+          worker_.SetNotice(notice + remaining.Text(c));
           if (c.bytes_total > 0)
             worker_.SetProgress(c.bytes_done, c.bytes_total);
           else
